When saving the user's changes fails, the save reports failure but takes back only the events of the log whose file could not be written. If the same change also queued events in another log that was still waiting for its write, those events stay in that queue. They still show on screen and can be written and sent later, although the user was told that the change failed. Making the change again could then apply that half twice. The parts still waiting in other logs should be taken back along with the failed part, before the failure is reported.

`saveChangesSince` walks the logs that hold unsaved changes and writes them one at a time. When a log's write fails and that log holds one of the caller's changes, the unsaved events leave that log's queue, the state is rebuilt and the failure is rethrown. The rethrow ends the loop, so the logs that come later in the order are never reached. Whatever the same change queued there remains both in its queue and in `m_unsavedChanges`.

This can happen because one change may span two logs: the move methods note events under a shared vault's id and others under `QString()`, the vault's own queue. Suppose the own log `""` and the shared vault `1_4` both hold events noted since the caller's mark, and the write of `""` fails. Under the present lines the events of `""` are withdrawn and the failure is thrown, while the events of `1_4` stay queued. The next save or synchronisation can then write and send them, although the user was told that the change failed.

With the new lines, `""` is at index 0 and fails, so `takeBackRest` starts at index 1 and finds that `1_4` holds changes since the mark. It takes them out of the record with the same failure and withdraws them from that shared vault's queue. Only then is the state rebuilt, once, and the failure rethrown. If instead `""` is written and `1_4` fails, the walk starts at index 2 and finds nothing, so the result is what it is today. The part already in the file of `""` stays there, because undoing a landed write is a different problem that I leave alone.

The obvious alternative is to let the loop continue and try to write the remaining logs before throwing. I reject it because, when only one file is failing, it would save the other half of a change reported as failed, which makes the duplicate certain instead of merely possible. Taking the rest back fits the purpose of this function better: a change told as failed should not be sent later, and making it again should give it once.

The walk covers only the logs after the failed one, not every log that holds something since the mark. An earlier log has already been through the loop, so the caller's part in it is saved. Anything it holds by now was probably noted by another story while this save was waiting. Taking that back would undo an unrelated change, so I keep the list of logs in a local `logs` and iterate by index.

Everything happens in the section of `syncLock` that the failure path already acquires, with no suspension between the withdrawals and the rebuild. Before judging a log, `takeBackRest` calls `_forgetSavedChanges`, so a part that a synchronisation wrote while this save waited for the lock counts as saved and stays. A shared vault that is no longer registered has its record forgotten by the same call. The `hasContent()` check keeps `content()` from throwing for one that is registered but not loaded.

One limit comes from `UnsavedChanges::takeBack`, which takes every unsaved change of a log. Another story's unsaved change in the same remaining log therefore goes too. That story is not misled, because `takenBackSince` gives it the failure when it saves, which is already how a shared log behaves when its own write fails. Logs that hold only changes older than the mark are skipped, and a failure that does not concern the caller's own change takes nothing else back, because `ownChangeUnsaved` guards the call.

A test should queue one change in the own log and in a shared vault, make only the own file's write fail, and check that both queues lose their events, that the published state shows neither part and that the original failure is thrown. A second case should put only an older change in the shared vault and check that it stays queued. A third should make the shared vault's write fail after the own log's write landed, and check that the own log keeps its saved events.

@@ -1,11 +1,13 @@
 // The changes of the user's, written on this device before anything may send
-// them, or taken back when they cannot be written.
+// them, or taken back when they cannot be written (with what the same change
+// queued in the logs still waiting for their write).
 
 #include "business_logic/business_state/app_indicators/SyncLock.h"
 #include "business_logic/business_state/exceptions/VaultExceptions.h"
 #include "business_logic/stories/offline/WithdrawQueuedEvents.h"
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,8 +32,32 @@
 QCoro::Task<> PersoVaultEngine::saveChangesSince(UnsavedChanges::Mark since) {
     const auto self = shared_from_this();
     const uint64_t locks = m_locks;
+    const std::vector<QString> logs = m_unsavedChanges.logs();
+    // Takes back what the logs from that position on hold since the mark and no
+    // write holds yet: the rest of a change whose part in an earlier log could
+    // not be written. The logs before it are left alone: the caller's part in
+    // them is saved. Only inside syncLock; true when something was taken back
+    // (the state is then to be rebuilt).
+    const auto takeBackRest = [&](std::size_t from, const std::exception_ptr& failure) {
+        bool taken = false;
+        for (std::size_t next = from; next < logs.size(); ++next) {
+            const QString& waiting = logs[next];
+            _forgetSavedChanges(waiting);
+            if (!m_unsavedChanges.holdsSince(waiting, since)) continue;
+            const std::vector<TessarynEvent> events = m_unsavedChanges.takeBack(waiting, failure);
+            if (waiting.isEmpty()) {
+                if (rawContent) withdrawQueuedEvents(rawContent->eventQueue, events);
+            } else {
+                const PersoSharedVaultOrchestratorPtr* holder = sharedVaults.find(waiting);
+                if (holder && (*holder)->hasContent()) withdrawQueuedEvents((*holder)->content().eventQueue, events);
+            }
+            taken = true;
+        }
+        return taken;
+    };
     if (std::exception_ptr takenBack = m_unsavedChanges.takenBackSince(since)) std::rethrow_exception(takenBack);
-    for (const QString& log : m_unsavedChanges.logs()) {
+    for (std::size_t position = 0; position < logs.size(); ++position) {
+        const QString& log = logs[position];
         // Locked meanwhile: what was not written yet went with the queue.
         if (locks != m_locks) throw VaultLockedException();
         _forgetSavedChanges(log);
@@ -60,8 +86,11 @@
             const PersoSharedVaultOrchestratorPtr* still = vault ? sharedVaults.find(log) : nullptr;
             if (still && *still == vault) withdrawQueuedEvents(vault->content().eventQueue, unsaved);
             if (!vault && rawContent) withdrawQueuedEvents(rawContent->eventQueue, unsaved);
-            if (rawContent) _rebuildFullState();
         }
+        // The failure ends this save: no part of the change may stay queued in
+        // a log not reached yet, to be sent after it was told as failed.
+        const bool restTaken = ownChangeUnsaved && takeBackRest(position + 1, failure);
+        if (rawContent && (restTaken || !unsaved.empty())) _rebuildFullState();
         if (ownChangeUnsaved) std::rethrow_exception(failure);
     }
     if (std::exception_ptr takenBack = m_unsavedChanges.takenBackSince(since)) std::rethrow_exception(takenBack);
